`history --keep N` can make older transactions disappear from a game folder's history, and it says nothing about it. The user sees the transactions that remain, but not which ones went. The text form does not even confirm the limit, or say what it was before.

When `--keep` is given, history should report the limit now in force, the limit before it, and the transactions that are no longer kept, each identified as the listing identifies it. The `--json` form should carry the same information. Without `--keep`, both forms should stay as they are.

With `--keep`, `RunHistory` calls `SetHistoryLimit`, then reads the history and prints what it finds. The comment at that call says that the records and the "keep" field show the state after the change, and that is the whole report. Nothing looks at the history before the limit is set, so by the time anything is printed the command has no way to tell what went.

This matters because the limit decides how many transactions keep their replaced versions, and 5 is the default. Lowering it takes away versions that an undo would need. A user who types a smaller number than intended gets a shorter listing that looks perfectly normal. The text form is the weaker of the two, because it never mentions the limit, while the JSON form at least has "keep".

Take a folder with a limit of 5 that holds transactions 4 to 8, and run `history --keep 2`. Assuming `SetHistoryLimit` prunes at once, as the comment implies, the present text output is the entries for 7 and 8 and nothing else. With `--json` the result has "keep" as 2 and the same two records under "transactions". Neither form mentions 4, 5 or 6, or the earlier limit of 5.

The missing information exists only before `SetHistoryLimit` runs, so I have to take it there. Inside the `keep` block I read `HistoryLimit` and `ReadHistory` first, then set the limit as today. The history is then read a second time, and the records of the first reading whose number is absent from the second are the dropped ones.

I could instead predict the loss by taking the oldest records beyond N. That would repeat the pruning rule in the command line, and the rule belongs to the layer: it may count damaged records or undo transactions in its own way. Comparing two readings needs no knowledge of the rule. If the layer ever left the pruning to the next transaction, the comparison would correctly find nothing dropped yet. The price is one more reading of a short list.

I compare by `number`, because it identifies a record even when the record is damaged: the present output already prints the number of a damaged entry in both forms. The simple search through the second list for each record of the first is good enough for a history whose length is bounded by a limit the user chooses. The result keeps the order of the first reading, which is oldest first.

The two readings do not happen under one lock held by the command. Another program of ours could therefore finish a transaction between them and push out an old one itself. That record would also be reported as dropped, and it is indeed no longer kept. Holding `GameFolderLock` around the whole block would close that window, but it could also change which error a user gets when the folder cannot be written, so I leave the locking alone.

A dropped transaction should be recognisable, so a bare number is not enough: the user wants to know that number 4 was an install at a certain time. The listing already has a line with number, time, kind, the undone transaction and the "(undone)" mark, and another for damaged records. I move that formatting into a helper, `Heading`, and use it both for the listing and for the dropped records, so the two cannot drift apart. The listing's own lines come out character for character as before.

JSON gets the same treatment. `BeginRecord` opens the object and writes the leading fields: "number", "damaged" and "problem" for a damaged record; "number", "time", "kind", "undoes" and "undone" for an intact one. The entries of "transactions" continue with "installed", "removed" and "files" as they do now, while an entry of "dropped" closes right after the leading fields. I leave out the file versions of dropped records, because the hashes and sizes of versions no longer kept would mostly be bulk.

With the new code, the same `--keep 2` run begins with "Keeping up to 2 transactions (5 before)." Three indented lines follow, the first of the form "    dropped: 4  2026-12-15T20:50:12Z  install", and then come the entries for 7 and 8. In JSON, "keepBefore" is 5 and "dropped" holds three objects, numbered 4, 5 and 6. Both fields come after "transactions", so the existing fields keep their names and their order.

Raising the limit is the harmless case. `--keep 7` on a folder whose limit is 5 gives "Keeping up to 7 transactions (5 before)." and no dropped line, with an empty "dropped" array in JSON. Giving the limit already in force reads "Keeping up to 5 transactions, as before." if that limit is 5, which avoids suggesting a change. A limit of 1 needs the singular, "Keeping up to 1 transaction". When the folder has no transactions at all, the limit line comes first and the existing "No transaction is kept for" line follows it.

Without `--keep` nothing may change, since scripts probably read both forms. The limit line and the two JSON fields are therefore tied to `keep`, and the dropped list comes from a first reading that stays empty in that case. I write the fields for every `--keep` run, even when nothing was dropped, so a script that passes `--keep` can rely on them being there. If the limit cannot be set, the command still reports the error and returns `kFailure` before it prints any of this.

The limit in the text line comes from `HistoryLimit` after the change, as the JSON "keep" field does, and not from the number the user typed. Both forms then state what the folder really holds. The comment above `SetHistoryLimit` says the limit is set before the history is read, which is no longer quite right with an earlier reading in place, so I reword it to say that the history is read again afterwards.

A test should build a folder with more transactions than the new limit, run `--keep` in both forms, and check the old limit, the new limit and the numbers reported as dropped against those still listed. It should also cover a raised limit, an unchanged one, a limit of 1, and a damaged record among the dropped. The most important check for existing users is that a run without `--keep` prints neither the limit line nor the two new JSON fields.

@@ -41,6 +41,48 @@
     return n;
 }
 
+// The records of `before` whose number is not among those of `after`, in the order of `before`.
+std::vector<layer::HistoryRecord> Dropped(const std::vector<layer::HistoryRecord>& before,
+                                          const std::vector<layer::HistoryRecord>& after) {
+    std::vector<layer::HistoryRecord> gone;
+    for (const layer::HistoryRecord& b : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&b](const layer::HistoryRecord& a) {
+            return a.number == b.number;
+        });
+        if (!kept) gone.push_back(b);
+    }
+    return gone;
+}
+
+// The line that names a record, without its line end: number, time and kind, or for a damaged
+// record its number and what is wrong with it.
+std::string Heading(const layer::HistoryRecord& r) {
+    if (r.damaged) return FormatC("%d  DAMAGED: ", r.number) + r.problem;
+    std::string line = FormatC("%d  ", r.number) + r.time + "  " + r.kind;
+    // With undoes = 5, " of 5" follows the kind; 0 or less means the record undoes nothing.
+    if (r.undoes > 0) line += FormatC(" of %d", r.undoes);
+    if (r.undone) line += " (undone)";
+    return line;
+}
+
+// Opens the JSON object of a record and writes the fields that name it; the caller ends it.
+Json& BeginRecord(Json& j, const layer::HistoryRecord& r) {
+    j.BeginObject().Field("number", r.number);
+    // A damaged record has only these three fields, and an intact one has no "damaged"
+    // field, so a reader must test for it before using the rest.
+    if (r.damaged) return j.Field("damaged", true).Field("problem", r.problem);
+    return j.Field("time", r.time).Field("kind", r.kind)
+        .Field("undoes", r.undoes).Field("undone", r.undone);
+}
+
+// What --keep did to the limit: "Keeping up to 2 transactions (5 before)."
+std::string KeepLine(int limit, int limitBefore) {
+    const std::string line =
+        FormatC("Keeping up to %d %s", limit, limit == 1 ? "transaction" : "transactions");
+    if (limit == limitBefore) return line + ", as before.";
+    return line + FormatC(" (%d before).", limitBefore);
+}
+
 }  // namespace
 
 int RunHistory(Invocation& inv) {
@@ -62,9 +104,14 @@
         if (!read) return kFailure;
     }
     const quarvel::GamePaths* paths = keep ? &*changed : &read->paths;
+    // The limit and the records as they are before --keep takes effect; unused without it.
+    int limitBefore = 0;
+    std::vector<layer::HistoryRecord> before;
     if (keep) {
-        // The limit is set before the history is read, so the records and the "keep" field below
-        // show the state after the change. If it can't be set, nothing is listed.
+        limitBefore = layer::HistoryLimit(paths->gameFolder);
+        before = layer::ReadHistory(paths->gameFolder);
+        // The history is read again once the limit is set, so the records and the "keep" field
+        // below show the state after the change. If it can't be set, nothing is listed.
         const layer::Status set = layer::SetHistoryLimit(paths->gameFolder, *keep);
         if (!set.ok()) {
             inv.Error(set.Message());
@@ -72,21 +119,20 @@
         }
     }
     const std::vector<layer::HistoryRecord> records = layer::ReadHistory(paths->gameFolder);
+    // Empty without --keep, as `before` is.
+    const std::vector<layer::HistoryRecord> dropped = Dropped(before, records);
     std::ostream& out = inv.console.out;
     if (inv.Has("json")) {
         Json j;
         j.BeginObject().Field("gameFolder", paths->gameFolder)
             .Field("keep", layer::HistoryLimit(paths->gameFolder)).Key("transactions").BeginArray();
         for (const layer::HistoryRecord& r : records) {
-            // A damaged record has only these three fields, and an intact one has no "damaged"
-            // field, so a reader must test for it before using the rest.
+            BeginRecord(j, r);
             if (r.damaged) {
-                j.BeginObject().Field("number", r.number).Field("damaged", true)
-                    .Field("problem", r.problem).EndObject();
+                j.EndObject();
                 continue;
             }
-            j.BeginObject().Field("number", r.number).Field("time", r.time).Field("kind", r.kind)
-                .Field("undoes", r.undoes).Field("undone", r.undone).Key("installed").BeginArray();
+            j.Key("installed").BeginArray();
             for (const std::string& id : r.installed) j.String(id);
             j.EndArray().Key("removed").BeginArray();
             for (const std::string& id : r.removed) j.String(id);
@@ -104,21 +150,25 @@
             }
             j.EndArray().EndObject();
         }
-        j.EndArray().EndObject();
+        j.EndArray();
+        if (keep) {
+            // Written for every --keep, so "dropped" is an empty array when no record went.
+            j.Field("keepBefore", limitBefore).Key("dropped").BeginArray();
+            for (const layer::HistoryRecord& r : dropped) BeginRecord(j, r).EndObject();
+            j.EndArray();
+        }
+        j.EndObject();
         out << j.Text() << '\n';
         return kSuccess;
     }
+    if (keep) {
+        out << KeepLine(layer::HistoryLimit(paths->gameFolder), limitBefore) << '\n';
+        for (const layer::HistoryRecord& r : dropped) out << "    dropped: " << Heading(r) << '\n';
+    }
     if (records.empty()) out << "No transaction is kept for " << ShowPath(paths->gameFolder) << ".\n";
     for (const layer::HistoryRecord& r : records) {
-        if (r.damaged) {
-            out << FormatC("%d  DAMAGED: ", r.number) << r.problem << '\n';
-            continue;
-        }
-        out << FormatC("%d  ", r.number) << r.time << "  " << r.kind;
-        // With undoes = 5, " of 5" follows the kind; 0 or less means the record undoes nothing.
-        if (r.undoes > 0) out << FormatC(" of %d", r.undoes);
-        if (r.undone) out << " (undone)";
-        out << '\n';
+        out << Heading(r) << '\n';
+        if (r.damaged) continue;
         if (!r.installed.empty()) out << "    installed: " << Join(r.installed, ", ") << '\n';
         if (!r.removed.empty()) out << "    removed: " << Join(r.removed, ", ") << '\n';
         for (const layer::FileVersion& v : r.files) {
